run_to_end gives up and answers 0 when Run returns S_FALSE, although the graph has accepted the call and goes on playing. It should wait for the ending event in that case too, so that a slow state change doesn't look like a failed run.

run_to_end compares the result of control->Run() with S_OK and returns 0 for anything else. The comment above the check even says that S_FALSE is included. But S_FALSE is a success code: Run returns it when the graph has accepted the call and some filter hasn't finished its state change yet. The helper then leaves without calling WaitForCompletion, while the graph probably plays on behind the caller's back. Tests compare the answer with EC_COMPLETE or EC_ERRORABORT, so such a run would fail them for a reason that depends on timing and not on the demux.

The check should ask whether Run failed. FAILED tests for a negative HRESULT, so it separates a refused call from one that is merely unfinished. I could poll the graph's state after S_FALSE before waiting, but that adds a second timeout to fit into ms and gains nothing: the ending event comes after the state change anyway, so WaitForCompletion spans both. Calling Run again until it returns S_OK would be worse, because it repeats a request that has already been accepted.

Take Run returning S_FALSE, which is 1, in a graph that then plays to its end. At present 1 differs from S_OK, so the caller gets 0 at once. With the new check FAILED(1) is false, WaitForCompletion runs with the given ms, and the caller gets EC_COMPLETE. If Run returns E_FAIL, the answer is 0 both before and after. S_OK leads to the wait as it does today.

A timeout still gives 0, so a caller still can't tell it from a failed Run, and the comment has to keep saying that while dropping its claim about S_FALSE. The description at the top of the file should mention the slow state change as well. A test of this would need a filter in the graph that reports an unfinished state change, and should pin down that run_to_end answers the event code and not 0.

@@ -1,9 +1,9 @@
 /*
  * Sets up a filter graph in which a memory-backed reader feeds the demux and a capture sink takes
  * the data of each output pin. The constructor connects everything but leaves the graph stopped;
- * run_to_end then plays it to completion, events empties the event queue, and sample_bytes joins
- * captured samples for comparison. The destructor stops and disconnects the graph before the last
- * references go.
+ * run_to_end then plays it to completion, also when Run returns before every filter has finished
+ * its state change. events empties the event queue, and sample_bytes joins captured samples for
+ * comparison. The destructor stops and disconnects the graph before the last references go.
  */
 #include "tests/filters/demuxbase/graph.h"
 
@@ -86,9 +86,12 @@
 }
 
 LONG CounterGraph::run_to_end(DWORD ms) {
-  // Any result but S_OK gives 0, S_FALSE included, and so does a timeout below; a caller can't
-  // tell these apart.
-  if (control->Run() != S_OK) return 0;
+  // S_FALSE is a success code too: the graph has accepted the call, but some filter has not
+  // finished its state change. The ending event still comes, and the wait below covers the
+  // change as well as the playing.
+  HRESULT hr = control->Run();
+  // A failure gives 0, and so does a timeout below; a caller can't tell these apart.
+  if (FAILED(hr)) return 0;
   LONG code = 0;
   if (eventQueue->WaitForCompletion(static_cast<LONG>(ms), &code) != S_OK) return 0;
   return code;
